The record assembly cases check payments only as a returned collection. Cover streaming as well: the same texts should hand over the same number of payments, each payment should arrive with its invoices, and a receiver that asks to stop should end the reading without a failure. Hosts that keep no payments depend on this.

At the end of each structure case, the loop asserts that got holds a result and that got->Count() equals c.payments. That pins down the collected result only. cTelepay also offers StreamPaymentsSB, which is documented as the same reading with each payment handed to a sink as soon as it is complete. If streaming lost the last payment of a text or handed over one from a skipped record, these assertions would not show it.

The expected numbers already stand in c.payments, so I run the streaming call inside the same loop instead of writing a second table that could drift from the first. CollectInto already gives a sink that adds to a Collection<Payment>, so the count reads like the existing one. The streaming call gets its own cTelepay, because a fresh object serves one call. For a case whose c.payments is 0, the call must still return true and leave the collection empty, since a text without payments is no failure.

The loop cannot show what happens when a sink returns false, because CollectInto always returns true. PaymentSink promises that false stops the reading and is no failure, so that needs a test of its own. I use three transfers, with one invoice of 000000000010000 after the first. The sink returns handed.Count() < 2, which is true after the first payment and false after the second. The expected outcome is a true result and exactly two payments, the second paid from 22222222222. The transfer from 33333333333 must not arrive. At present, the loop has two inputs that stop early, both at an empty line and neither through a sink.

The same test also pins down when a payment is handed over. The first one must already carry its one sub-payment, so a reader that called the sink right at the transfer record would probably fail here if the invoice were lost. The new code names std::unique_ptr and CollectInto, so I include their headers directly. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // cTelepay reading: return records "AH202", assembled from four lines of 80.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/fixed_width.h"
+#include "common/payment_sink.h"
 #include "support/paths.h"
 #include "telepay/telepay_file.h"
 
@@ -218,7 +220,29 @@
     // outcome, as for the missing file further down.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->Count(), c.payments) << c.name;
-  }
+    // Streaming the same text must hand over as many payments. It has a reader of its own, since a
+    // cTelepay serves one call.
+    cTelepay streaming;
+    Collection<Payment> handed;
+    EXPECT_TRUE(streaming.StreamPaymentsSB(StringBuffer(c.text), CollectInto(handed))) << c.name;
+    EXPECT_EQ(handed.Count(), c.payments) << c.name;
+  }
+}
+
+// A sink gets a payment with its sub-payments, and its false stops the reading without a failure.
+TEST(TelepayReader, SinkStopsReading) {
+  cTelepay reader;
+  Collection<Payment> handed;
+  auto first_two = [&handed](std::unique_ptr<Payment> p) {
+    handed.Adopt(std::move(p));
+    return handed.Count() < 2;
+  };
+  const std::string text = Batch({B21("11111111111"), B23("000000000010000"), B21("22222222222"),
+                                  B21("33333333333")});
+  EXPECT_TRUE(reader.StreamPaymentsSB(StringBuffer(text), first_two));
+  ASSERT_EQ(handed.Count(), 2u);
+  EXPECT_EQ(handed.Item(1).SubPayments().Count(), 1u);
+  EXPECT_EQ(handed.Item(2).GiroPaidFrom, "22222222222");
 }
 
 // A bank that trims trailing blanks sends short lines: each is padded back to 80.
